When a new instance finds no preferences folder, or no program preset, it resets its programs or stays silent without saying why. Someone whose plug-in makes no sound has nothing to go on. Report both start-up conditions on standard error, including the folders involved when no preset is found.

The constructor handles two bad installations without telling anyone. If `DossierUtilisateur()` returns an empty string, `iPreferencesTrouvees` becomes 0 and `InitTotalePresetDefault(1)` runs. If `TailleCatalogue()` is 0, the constructor copies the face to the engine, gives back its turn and returns early, leaving the instance silent and inert, as the comment on step 19 says. The behaviour is deliberate in both cases, but a missing folder, an empty preset library and a routing mistake in the host can all look the same to the musician.

I write one line to `stderr` in each branch with `std::fprintf`. I keep the two messages separate because the conditions are independent: an instance can lack a preferences folder and still find presets, or have the folder and find none. Raising an error or refusing to load would change what the host gets, and a message on the panel is probably of little use when the instance is inert. Some graphical hosts probably discard standard error, so the text helps mainly when the host is started from a terminal or its output is captured.

The first message carries no instance number, because `TireNumeroInstance()` only runs in step 5, just after. The second one has the number and names both the install folder and the preferences folder, printing "none" for an empty path. I write it after `tour.reset()`, so that a slow error stream does not hold up the face's turn. Both messages are written at construction, at most once per instance, so the audio thread is not involved. `GetPtInstall()` is probably a plain read of the folder already found, which is worth checking.

Take instance 2 with an empty install path, `/home/u/presets` as preferences folder and an empty catalogue. Today it returns without a word. With the change it still returns at the same point, but first prints that instance 2 stays silent, with "install folder: none" and "preferences folder: /home/u/presets". A test could capture `stderr` and check that each condition gives its own line, that both together give two lines, and that a sound installation gives neither.

@@ -66,7 +66,12 @@
     // block exists already).
     mBibliotheque.LectureRepertoireInstall();
     iPreferencesTrouvees = mBibliotheque.DossierUtilisateur().empty() ? 0 : 1;
-    if (iPreferencesTrouvees == 0) InitTotalePresetDefault(1);
+    if (iPreferencesTrouvees == 0) {
+        // The host is told nothing of it: said on the error stream (the
+        // instance has no number yet).
+        std::fprintf(stderr, "%s: no preferences folder found, programs reset to the defaults\n", kNomProduit);
+        InitTotalePresetDefault(1);
+    }
     // 5. Instance number (and an old library marker removed).
     mBibliotheque.RetireMarqueurDemarrage();
     iNumInstance = TireNumeroInstance();
@@ -125,6 +130,16 @@
     if (mBibliotheque.TailleCatalogue() == 0) {
         copieMoteur();
         tour.reset();
+        // Why no sound will come, and where presets were looked for: said
+        // on the error stream, once the face's turn is given back.
+        const auto sInstall = mBibliotheque.GetPtInstall();
+        const auto sPreferences = mBibliotheque.DossierUtilisateur();
+        std::fprintf(stderr,
+                     "%s: instance %d stays silent, no program preset found "
+                     "(install folder: %s, preferences folder: %s)\n",
+                     kNomProduit, static_cast<int>(iNumInstance),
+                     sInstall.empty() ? "none" : sInstall.c_str(),
+                     sPreferences.empty() ? "none" : sPreferences.c_str());
         return;
     }
     // 20.
